Choosing customers for the statement labels goes through ARInv up to three times. There is one lookup for open invoices, another when a minimum owing is set and another when a minimum age is set. None of these lookups is limited to the chosen customer, so labelling one customer still queries everyone's open invoices. Please have the label query go to the invoices once, whatever minimums are set, and look at just the chosen customer's invoices when there is one. The same customers must get labels as today, with every value still bound.

statementLabelRows builds its WHERE clause from separate conditions, and up to three of them contain their own subquery on ARInv. The first asks whether the customer has any invoice with Owing <> 0. The second groups those open invoices by customer and compares SUM(Owing) with :minOwing. The third looks for an open invoice dated on or before :oldestDate. With both minimums set, one statement therefore describes the same set of open invoices three times.

The chosen customer is a separate condition on the outer query, C.CustomerID = :customer, and none of the subqueries mention it. As written, the SUM subquery groups the open invoices of all customers even when a label is wanted for one. An engine's planner might avoid some of that work, but I would rather not depend on two different planners for it. The first subquery is also redundant as soon as either minimum is set, because the other two repeat the Owing <> 0 filter.

All three questions are about the same group of rows, the open invoices of one customer, so one grouped subquery can answer them. The total is already an aggregate. The age question becomes one too: some open invoice is dated on or before :oldestDate exactly when MIN(InvoiceDate) over the open invoices is. Both tests then go into one HAVING clause. When neither minimum is set, I leave out GROUP BY and HAVING, so the subquery remains the plain list of customers with open invoices.

The tempting shortcut is to put the date test in the WHERE clause beside Owing <> 0 and keep only the sum in HAVING. That would be wrong, because the sum would then cover only the old invoices. Suppose asOf is 2024-03-31, minDays is 30 and minOwing is 100.00, which is 1000000 raw. A customer has an invoice of 2024-02-10 owing 400000 and one of 2024-03-20 owing 700000. The present conditions compare the full 1100000 with 1000000 and find the February invoice on or before 2024-03-01, so the customer gets a label. The HAVING form sees the same sum of 1100000 and a MIN of 2024-02-10, so the label stays. The shortcut would sum only 400000 and lose it.

The boundaries carry over unchanged. The comparison with :minOwing stays strict, so open invoices totalling exactly 1000000 still give no label in this example. The date comparison stays inclusive, so an oldest open invoice dated 2024-03-01 still qualifies. A missing InvoiceDate never satisfied the old comparison. MIN skips such values and yields NULL when there is nothing else, so that case also gives no label. Credits with a negative Owing are still open and still reduce the sum.

The customer condition can move entirely inside the subquery. The outer query accepts only customers whose CustomerID the subquery returns, so limiting it to :customer limits the result to that customer. I prefer this to repeating the condition in both places, because a second use of :customer would depend on how Statement handles a repeated placeholder, and that would need checking. The currency is tested through C.CurrencyID on the customer, so it stays in the outer conditions.

I put the subquery into a helper in the anonymous namespace that takes the selection and appends its values to the caller's bindings. Each piece of SQL then stays next to the value it needs, and every value is still bound by name. The separate constant for Owing <> 0 existed because the text was repeated. With one use left, it can sit directly in the query. An alias for the binding list keeps the helper's signature short and is the same type that QueryRowSource accepts.

A test should set both minimums and use a customer whose total passes only when recent invoices are included, since that separates the correct form from the shortcut. It should also cover a total exactly equal to the minimum, an invoice dated exactly on the oldest date, and a chosen customer who fails a minimum. The date comparison is worth running on both engines, because it now compares an aggregate instead of the column itself.

@@ -10,38 +10,49 @@
 
 namespace
 {
-const QString kOpen = QStringLiteral("Owing <> 0");
+using Bindings = QList<std::pair<QString, QVariant>>;
+
+// A subquery for the customers whose open invoices meet the selection. It names the invoices
+// once, whatever minimums are set, and only the chosen customer's when there is one. The values
+// it needs are appended to `bindings`.
+QString customersToLabel(const ReportSelection& selection, Bindings& bindings)
+{
+    QString sql = QStringLiteral("SELECT CustomerID FROM ARInv WHERE Owing <> 0");
+    if (selection.customerId) {
+        sql += QStringLiteral(" AND CustomerID = :customer");
+        bindings.append({QStringLiteral(":customer"), *selection.customerId});
+    }
+    // The minimums are asked of all the customer's open invoices together: an invoice too recent
+    // for the minimum age still counts towards the total owed.
+    QStringList minimums;
+    if (selection.minOwing > Money()) {
+        minimums << QStringLiteral("SUM(Owing) > :minOwing");
+        bindings.append({QStringLiteral(":minOwing"), selection.minOwing.raw()});
+    }
+    if (selection.minDays > 0) {
+        // The oldest is at least the minimum days old as of the date: dated on or before that
+        // many days earlier.
+        minimums << QStringLiteral("MIN(InvoiceDate) <= :oldestDate");
+        bindings.append(
+            {QStringLiteral(":oldestDate"), selection.asOf.addDays(-selection.minDays)});
+    }
+    if (!minimums.isEmpty())
+        sql += QStringLiteral(" GROUP BY CustomerID HAVING ") +
+               minimums.join(QStringLiteral(" AND "));
+    return sql;
+}
 }
 
 std::unique_ptr<report::RowSource> statementLabelRows(Database& db,
                                                       const ReportSelection& selection)
 {
     // Conditions in the program's own words, every value bound.
+    Bindings bindings;
     QStringList conditions = {
-        QStringLiteral("C.CustomerID IN (SELECT CustomerID FROM ARInv WHERE %1)").arg(kOpen)};
-    QList<std::pair<QString, QVariant>> bindings;
-    if (selection.minOwing > Money()) {
-        conditions << QStringLiteral("C.CustomerID IN (SELECT CustomerID FROM ARInv WHERE %1"
-                                     " GROUP BY CustomerID HAVING SUM(Owing) > :minOwing)")
-                          .arg(kOpen);
-        bindings.append({QStringLiteral(":minOwing"), selection.minOwing.raw()});
-    }
-    if (selection.minDays > 0) {
-        // At least the minimum days old as of the date: dated on or before that many days
-        // earlier.
-        conditions << QStringLiteral("C.CustomerID IN (SELECT CustomerID FROM ARInv WHERE %1"
-                                     " AND InvoiceDate <= :oldestDate)")
-                          .arg(kOpen);
-        bindings.append(
-            {QStringLiteral(":oldestDate"), selection.asOf.addDays(-selection.minDays)});
-    }
+        QStringLiteral("C.CustomerID IN (%1)").arg(customersToLabel(selection, bindings))};
     if (selection.currencyId) {
         conditions << QStringLiteral("C.CurrencyID = :currency");
         bindings.append({QStringLiteral(":currency"), *selection.currencyId});
-    }
-    if (selection.customerId) {
-        conditions << QStringLiteral("C.CustomerID = :customer");
-        bindings.append({QStringLiteral(":customer"), *selection.customerId});
     }
     // Empty names first on both engines. The customer's own name and address only: a label template
     // that prefers a ship-to name finds none and prints the customer's name, the one the statement
